When opening a port fails for a reason the doctor cannot place, the "open-failed" finding gives only the system's error text, such as "No such device" or "Too many open files", and its remedy is empty. An empty remedy normally means there is nothing to do, so the user is left stuck. Where the error itself points to something the user can act on (a vanished or faulty adapter, a denied permission, exhausted file descriptors, an unreachable network), the finding should say what to do in Korean and English. Errors that suggest no particular step should keep an empty remedy, and the reason text should stay as it is.

The `kOpenFailed` case in `DeviceWords` builds its reason from `std::strerror(f.error)` and passes `{}` as the remedy. The comment above it justifies this by saying that the doctor found no cause. That is true of the doctor's own checks, but the finding still carries the errno value of the failed open, and several of those values are specific enough to act on. The words for this kind drop that information after turning it into a system message.

This matters because of what an empty remedy means. `PortFindingWords` documents it as "nothing to do", which fits a ready port but not one that failed to open. `Blocks()` in `PortFinding` returns true for `kOpenFailed`, so the user has a port that does not open, a terse C library phrase, and no hint where to look next.

Take `ENODEV` on Linux. Today the English reason is "cannot open: No such device" and both remedy strings are empty. With the new words the reason is the same, and the English remedy tells the user that the adapter was unplugged or its driver does not find it, and to plug it in again and see veld-para ports. For `EMFILE` the reason is "cannot open: Too many open files", which many users would read as a problem with their documents. The remedy becomes advice to restart this program and, if that recurs, to raise its limit with ulimit -n.

I group the errors by what the user would do rather than by what the kernel means. `ENOENT`, `ENODEV` and `ENXIO` all lead to reseating the adapter and choosing the port again. `ENOENT` belongs there because a device can disappear between being looked up and being opened. `EIO` gets separate advice, because the device is present but does not work properly, so another USB port or cable is worth trying. `EMFILE` and `ENFILE` stay apart, since the first is the limit of this program and the second is the limit of the whole system, and restarting this program is unlikely to cure the second.

`EPERM` and `EACCES` need careful wording. Missing group membership and owner-only devices have finding kinds of their own, so a permission error that arrives as `kOpenFailed` probably comes from something else, such as a container or a security policy. I cannot be certain of that from the errno alone, so the text says that one of these may keep the program from the port, and it sends the user to the administrator instead of offering a command that might not help.

The network errors belong here too, even though the case sits in `DeviceWords`. A failed connect reports ordinary errno values, and `PortFinding` has kinds for a refused connection and for no answer, but none for an unreachable host or network. Those probably end up as `kOpenFailed`; how the doctor maps them still has to be checked. If they do, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` now ask the user to check this computer's network connection and the route to the server. If they do not, the entry does no harm.

For any other value the remedy stays empty. A generic line such as "try again" would fill the gap without helping, and a wrong guess costs the user more time than silence. `EBADMSG`, for instance, says nothing about what the person at the keyboard should do. A finding whose `error` is still zero also falls into this group, so it reads exactly as it does today.

I considered putting the errno switch directly into the `kOpenFailed` case. That would nest one switch in another and repeat the reason for every group. A helper that takes only the error and returns `Words` keeps the reason in one place and fits how `HoldWords` already turns an enum value into a pair of texts. It also avoids using `path` in these texts, because I do not want the advice to depend on whether that field is set for this kind. The other option, new finding kinds, would change `PortFinding` and the tag that scripts read, which is far more than better advice requires.

The tag "open-failed" and both reason strings keep their present wording, so a script that matches on either still works. What a front end will notice is a non-empty remedy for the listed errors. The errno names come from `<cerrno>`, which this file should include itself instead of relying on another header. The comments that describe the remedies also need to change, since the one on `kOpenFailed` would otherwise be false.

A test should build a `kOpenFailed` finding for one errno of each group and check that both languages have a remedy, because filling in only one of the two is the easiest mistake here. It should also check that `EMFILE` and `ENFILE` give different texts, that an unlisted value such as `EBADMSG` and the default zero leave both strings empty, and that the tag and the reason prefix "cannot open: " are unchanged. The reason should be compared against `std::strerror` rather than a fixed phrase, since that text belongs to the C library.

@@ -3,11 +3,13 @@
  * remedy, and the reason and remedy are each a Korean and an English text. Of picks the group by
  * kind. DeviceWords covers missing devices and rights, HolderWords covers processes that hold or
  * claim the port, and NetworkWords covers network servers. HeldWords and ServerAnswersWords split
- * off the two cases that need more branching. The texts are filled in from the finding's fields
+ * off the two cases that need more branching, and OpenFailedRemedy picks the remedy of a failed
+ * open by its errno value. The texts are filled in from the finding's fields
  * (path, group, user, pid, host, said, error), so the doctor must set the ones each kind uses.
  */
 #include "serial/PortFindingWords.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "serial/NetAddress.h"
@@ -39,6 +41,51 @@
     }
     // This is reached only for a value outside the enum, and gives empty words.
     return {};
+}
+
+// What to do about an open that failed with the errno value `error`. Only an error that points at
+// something the user can act on gets words. Any other gives empty words, since a guess misleads.
+Words OpenFailedRemedy(int error) {
+    switch (error) {
+        // The device went away after it was looked up, or nothing is behind its name.
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return {"어댑터가 빠졌거나 드라이버가 어댑터를 찾지 못합니다: 어댑터를 다시 꽂고 "
+                    "포트 목록을 다시 펼쳐 고르십시오.",
+                    "the adapter was unplugged or its driver does not find it: plug it in again "
+                    "and see veld-para ports"};
+        case EIO:
+            return {"장치가 제대로 동작하지 않습니다: 어댑터를 뽑았다가 다시 꽂고, 그래도 안 되면 "
+                    "다른 USB 포트나 케이블을 써 보십시오.",
+                    "the device does not work properly: unplug the adapter and plug it in again; "
+                    "if that does not help, try another USB port or cable"};
+        // Missing group rights have kinds of their own, so something else probably forbids it.
+        case EPERM:
+        case EACCES:
+            return {"컨테이너나 보안 정책이 막고 있을 수 있습니다: 관리자에게 이 프로그램이 "
+                    "이 포트를 쓸 수 있게 해 달라고 하십시오.",
+                    "a container or a security policy may keep this program from the port: ask "
+                    "the administrator to allow it"};
+        // The limit of this process, then the limit of the whole system.
+        case EMFILE:
+            return {"이 프로그램이 파일을 너무 많이 열었습니다: 프로그램을 다시 시작하고, "
+                    "또 그러면 한도를 올리십시오 (ulimit -n).",
+                    "this program has too many files open: restart it, and if it happens again, "
+                    "raise its limit (ulimit -n)"};
+        case ENFILE:
+            return {"시스템 전체에 열린 파일이 너무 많습니다: 필요 없는 프로그램을 끝낸 뒤 "
+                    "다시 연결하십시오.",
+                    "the whole system has too many files open: end programs you do not need, "
+                    "then try again"};
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return {"이 컴퓨터의 네트워크 연결과 서버까지의 경로를 확인하십시오.",
+                    "check this computer's network connection and the route to the server"};
+        default:
+            return {};
+    }
 }
 
 PortFindingWords HeldWords(const PortFinding& f) {
@@ -86,7 +133,8 @@
 
 // Why the open is refused for want of a device or of the right to use it.
 PortFindingWords DeviceWords(const PortFinding& f) {
-    // Most remedies name the user, group or path from the finding. For kNoAccess only the Korean
+    // Most remedies name the user, group or path from the finding. The one for kOpenFailed
+    // depends on the finding's errno value instead. For kNoAccess only the Korean
     // remedy names the group.
     switch (f.kind) {
         case Kind::kNoSuchDevice:
@@ -132,13 +180,13 @@
                          " 그룹이 읽고 쓸 수 있게 해 달라고 하십시오 (udev 규칙의 MODE=\"0660\").",
                      "ask the administrator for a udev rule that lets a group read and write it "
                      "(MODE=\"0660\")"}};
-        // The reason is the C library's text for the errno. There is no remedy, because the doctor
-        // found no cause.
+        // The reason is the C library's text for the errno. The doctor found no cause, so the
+        // remedy goes by the errno alone and is empty when that suggests nothing to do.
         case Kind::kOpenFailed:
             return {"open-failed",
                     {std::string("열 수 없습니다: ") + std::strerror(f.error),
                      std::string("cannot open: ") + std::strerror(f.error)},
-                    {}};
+                    OpenFailedRemedy(f.error)};
         // Of sends only device kinds here, so this empty result does not appear through Of.
         default:
             return {};  // Of() sends each kind to its group
